The type tests check sizes and letters for the whole code table, but base types are only sampled through BASTYP, and generic types and conversion tokens are not checked at all. Codes outside 1..21 are barely touched: only the letter of TUNTYPED is pinned. A wrong entry in one of those tables would therefore pass these tests.

Please extend the tests to cover the base and generic type of every code, the conversion tokens, and codes outside the table. Also check that choosing a type by length and promoting REAL keep the generic type. The translator itself must not change.

The table test walks the codes from 1 to TYPE_CODES and compares typeBytes and typeLetter with two literal lists. For base types it makes three spot checks through BASTYP, on THALF, TDBLCX and TINT8. The core headers also provide baseType, genericType and typeConversionToken, which answer from the same type codes, and the present lines call none of them.

Type code 20, TEXTCX, shows what slips through. The present loop requires 32 bytes and the letter W for it, and nothing about how it is classified. Its base type is TEXTCX itself while its generic type is TCMPLX, so swapping those two answers would go unnoticed. TEXTND, code 11, has a similar split: it is checked for 16 bytes and the letter E, but its base type is TDBLPR and its generic type is TREAL.

The loop already has the right shape for this, so I extend it with two more lists in the same code order. I write their entries with the type names instead of numbers, because a row such as TDBLPR under TEXTND can be reviewed by eye, whereas a bare 3 cannot. The expected lists stay literal. Comparing against the translator's own internal arrays would only compare a table with itself and could not catch a wrong entry.

Adding lists makes the comment above them false, since it speaks of both lists and warns only about reading past the end of bytes. The three integer lists now share that danger if TYPE_CODES grows, so the comment has to name all the arrays. The description at the top of the file also needs to mention the new subjects. It says that the helpers work on global tables, which does not fit pure functions of a type code, so I soften that to most of them.

Codes outside the table deserve a test of their own, because the two base type helpers deliberately disagree there. baseType and genericType hand an unknown code back unchanged, while BASTYP is documented to give 0. For TUNTYPED, which is 90, baseType gives 90 and BASTYP gives 0. Today the only check on such a code is that typeLetter(TUNTYPED) is J. I use -1, 0, the first code past the end, TUNTYPED and TVECCONST, so that both edges of the range are probed as well as the two special codes. The value 0 cannot tell the two base type helpers apart, nor does it catch a lower bound that is off by one in baseType, genericType or typeBytes, since entry 0 of their tables is 0 as well.

Conversion tokens are a sparse mapping, so a list of pairs suits them better than another column in the loop. TINT, TINT2 and TINT8 share NINTF, whereas the real and complex types that have a token each have their own. The absent ones matter just as much: TINT1 gives 0 although it is an integer type, and TEXTCX gives 0 although TDBLCX has NDBLCX. I pin these as current behaviour, together with a few types where a conversion makes no sense. I do not claim that a token for TINT1 would be wrong, only that adding one should be a visible decision.

With genericType pinned, it can express a rule that the length test only implies. GETLTY may choose another size, but the result should keep the generic type it was given. For an integer with length 8 the answer is TINT8, whose generic type is TINT, the same as that of the type passed in. The invariant explains why the listed results belong together, and it would expose a case row added later with a result from the wrong family.

One detail matters in that loop. It counts messages through MSG.NMSG straight after the call, and a length that is too large is expected to leave exactly one. Calling GETLTY a second time for the new check could add a message and break that count. I therefore keep the result of the single call in a local and make both comparisons on it, so the existing expectations are unchanged.

Promotion gets the same treatment while OPT.PROMOTEREAL is on. PROTYP(TREAL) is already required to be TDBLPR and PROTYP(TCMPLX) to be TDBLCX. From these it follows that the generic types remain TREAL and TCMPLX, and that the conversion tokens become NDBLE and NDBLCX. Checking this ties the promoted type to the token that converts to it, which is probably the combination that matters when promoted expressions are written.

All of this is additional checking, with no existing expectation loosened and no new header needed, since core/tokens.h is already included. I leave BASTYP's sampled checks inside the table as they are instead of running it against the new base list. It is a separate function from baseType, and whether the two agree on every code still has to be checked, so I should not assert that here.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that map type codes to sizes and letters, choose a type from a length or
- * kind, find an operand's type, build constants and compute storage sizes. They work on global
+ * Checks the helpers that map type codes to sizes, letters, base and generic types and conversion
+ * tokens, choose a type from a length or kind, find an operand's type, build constants and compute
+ * storage sizes. Most of them work on global
  * tables, so the symbol and constant tables are restarted before each test. Constants are passed
  * around as positions in the constant table: GETONE, GETCC, ECINT and enter() return one, and
  * text() turns it back into characters for comparison.
@@ -58,13 +59,23 @@
 };
 
 TEST_F(TypesTest, TablesByTypeCode) {
-    // Both lists are in type code order, with code 1 at index 0. They must grow together with
-    // TYPE_CODES, or the loop reads past the end of bytes.
+    // All lists are in type code order, with code 1 at index 0. They must grow together with
+    // TYPE_CODES, or the loop reads past the end of the arrays.
     const int bytes[] = {4, 4, 8, 4, 4, 1, 1, 8, 32, 2, 16, 1, 1, 2, 16, 8, 2, 1, 8, 32, 0};
     const char* letters = "JRDLHAOCNFEZBKXMPYGWU";
+    // The two differ where the base type keeps a distinction that the generic type drops: TDBLPR,
+    // TEXTND, TNCHAR and TEXTCX.
+    const int base[] = {TINT,   TREAL,  TDBLPR, TLOGIC, THLRTH, TCHAR,  TBOOL,
+                        TCMPLX, TNULL,  TLOGIC, TDBLPR, TLOGIC, TINT,   TINT,
+                        TCMPLX, TLOGIC, TNCHAR, TINT,   TINT,   TEXTCX, TDERIV};
+    const int generic[] = {TINT,   TREAL,  TREAL,  TLOGIC, THLRTH, TCHAR,  TBOOL,
+                           TCMPLX, TNULL,  TLOGIC, TREAL,  TLOGIC, TINT,   TINT,
+                           TCMPLX, TLOGIC, TCHAR,  TINT,   TINT,   TCMPLX, TDERIV};
     for (int t = 1; t <= TYPE_CODES; ++t) {
         EXPECT_EQ(typeBytes(t), bytes[t - 1]) << t;
         EXPECT_EQ(typeLetter(t), letters[t - 1]) << t;
+        EXPECT_EQ(baseType(t), base[t - 1]) << t;
+        EXPECT_EQ(genericType(t), generic[t - 1]) << t;
     }
     EXPECT_EQ(typeLetter(TUNTYPED), 'J');
     EXPECT_EQ(BASTYP(THALF), TLOGIC);
@@ -73,6 +84,32 @@
     EXPECT_EQ(declFamily(TEXTND), 2);
     EXPECT_EQ(declFamily(TNCHAR), 6);
     EXPECT_EQ(declFamily(TVECTR), 0);
+}
+
+TEST_F(TypesTest, CodesOutsideTheTables) {
+    // baseType and genericType hand an unknown code back, while BASTYP gives 0 for it.
+    for (int t : {-1, 0, TYPE_CODES + 1, TUNTYPED, TVECCONST}) {
+        EXPECT_EQ(typeBytes(t), 0) << t;
+        EXPECT_EQ(typeLetter(t), 'J') << t;
+        EXPECT_EQ(baseType(t), t) << t;
+        EXPECT_EQ(genericType(t), t) << t;
+        EXPECT_EQ(BASTYP(t), 0) << t;
+        EXPECT_EQ(typeConversionToken(t), 0) << t;
+    }
+}
+
+TEST_F(TypesTest, ConversionTokens) {
+    // 0 means that the type has no conversion. That holds for TINT1 and TEXTCX too, although other
+    // members of their families have one.
+    struct Case {
+        int type, token;
+    } cases[] = {
+        {TINT, NINTF},        {TINT2, NINTF},   {TINT8, NINTF},   {TREAL, NREAL},
+        {TDBLPR, NDBLE},      {TEXTND, TK_TOEXTND}, {TCMPLX, NCMPLX}, {TDBLCX, NDBLCX},
+        {TINT1, 0},           {TEXTCX, 0},      {TBYTE, 0},       {TLOGIC, 0},
+        {TCHAR, 0},           {TDERIV, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typeConversionToken(c.type), c.token) << c.type;
 }
 
 TEST_F(TypesTest, LengthOrKindToType) {
@@ -101,7 +138,11 @@
         // Starting each case from reset state lets NMSG count the message of this one call.
         resetProcessState();
         test::holdMessages();
-        EXPECT_EQ(GETLTY(c.type, c.size), c.result) << c.type << "*" << c.size;
+        // Called once only, as a second call could add to the messages counted below.
+        const int result = GETLTY(c.type, c.size);
+        EXPECT_EQ(result, c.result) << c.type << "*" << c.size;
+        // The size may change the precision, but not the generic type.
+        EXPECT_EQ(genericType(result), genericType(c.type)) << c.type << "*" << c.size;
         EXPECT_EQ(MSG.NMSG, c.warned ? 1 : 0) << c.type << "*" << c.size;
         if (c.warned) {
             EXPECT_TRUE(test::held(757, families[declFamily(c.type)])) << c.type;
@@ -134,6 +175,11 @@
     EXPECT_EQ(PROTYP(TREAL), TDBLPR);
     EXPECT_EQ(PROTYP(TCMPLX), TDBLCX);
     EXPECT_EQ(PROTYP(TINT), TINT);
+    // Only the precision changes, and the conversion token follows the promoted type.
+    EXPECT_EQ(genericType(PROTYP(TREAL)), TREAL);
+    EXPECT_EQ(genericType(PROTYP(TCMPLX)), TCMPLX);
+    EXPECT_EQ(typeConversionToken(PROTYP(TREAL)), NDBLE);
+    EXPECT_EQ(typeConversionToken(PROTYP(TCMPLX)), NDBLCX);
 }
 
 TEST_F(TypesTest, OperandTypes) {
